A reverb tail that is still ringing 20 seconds after the reverb is switched off is faded to silence over one further second. Today that fade moves in steps, one gain value per chunk, so a sustained tail can crackle on its way out. Switching the reverb back on during the fade is worse, because the wet level jumps straight to full. The fade should move smoothly from frame to frame, with its present start and length. Switching back on during it should bring the tail up again smoothly, at a full move in 80 ms. Output outside the fade must stay as it is.

The forced fade exists because a large reverb can ring for longer than anyone wants to wait. While the switch is off, reverb_stage adds the chunk's duration to v_off, and once that passes 20 seconds it derives tailg as one minus the excess, floored at zero. The idea is sound, but tailg is a single number for the whole chunk. wet_add multiplies it into every frame alike, so the gain is a staircase whose treads are one chunk long.

The size of the step depends on the chunk. At 48000 Hz with 1024 frames, a chunk lasts about 0.0213 s, so each seam drops the tail gain by about 0.0213 and the whole fade takes roughly 47 steps. Each step is a small discontinuity in the waveform wherever the tail is not near zero. A tail that still needs the forced fade after 20 seconds is by definition one that has not died away, so this is exactly where the steps can be heard.

The second problem sits in the block that handles the switch being on. It sets v_off to zero unconditionally, and tailg then keeps its initial value of 1. If the tail had faded to half and someone turns the reverb on again, the gain of what still circulates goes from 0.5 to 1 between two neighbouring frames. The input gain is ramped over 80 ms on the same switch, so the new sound enters gently while the old tail leaps.

The wet level already has the right treatment for its own movement: when m0 and m1 differ, ramp_at gives each frame its own value, and the last frame lands exactly on m1. I want the fade to work the same way. The natural quantity to interpolate is the switched-off time, not the gain. If I know that time at both ends of the chunk, I can map each frame's time to a gain, and a fade that begins or ends inside a chunk gets its corner at the right frame without a special case.

Carrying two more endpoints into wet_add would add a second reason to take its scalar ramp branch, next to the settled vector path. I prefer to separate the two jobs. One helper fills an array with the wet gain of each frame, and wet_add applies that array without knowing where it came from. The ramp branch and the lambda shared by the two paths then disappear, and a chunk with a moving mix level also goes through the SSE loop. The cost is a buffer of FX_CHUNK floats on the stack and one load per four frames, which is small next to the filter networks.

A different shape, such as the smoothstep in scurve, would be possible, but I keep the line straight. The complaint is about steps, not about the curve, and with a linear fade the last frame of each switched-off chunk gets precisely the gain that the whole chunk gets today. That keeps the start, the slope and the end of the fade where they are, and only the frames before the last one in each chunk change.

Take a switched-off chunk that starts with v_off at 20.5, with 1024 frames at 48000 Hz. Under the present lines the previous chunk ended at a tail gain of 0.5 and all of this one runs at about 0.4787. With the new lines the first frame is at about 0.49998 and the last at about 0.4787, a change of about 0.00002 per frame and no jump at the seam.

For the return I reuse the same time axis and walk it backwards. When the reverb is still running and the time is past the hold, ramp moves it towards 20 with an 80 ms setting, so the one-second fade is retraced at the pace of the input ramp. Switching on at 20.5 with the same chunk gives a step of about 0.267, so the first chunk rises from 0.5 to about 0.767 and the second reaches 1. Today the first frame would already be at 1.

The v_run flag has to be tested before it is set to 1. If the reverb has already stopped, v_off may still hold the time at which the fade finished, and there is no old tail to bring back. In that case the count must restart at zero, or the new sound would come in under a faded gain. Once the return reaches the hold limit I also store zero instead of 20, because otherwise switching off again right afterwards would start the forced fade immediately instead of allowing another 20 seconds. If the switch goes off again before the return is complete, the fade simply resumes downwards from the level it had reached, so that case has no jump either.

The stop logic keeps its meaning. It still asks whether the fade has reached zero at the end of the chunk and, if so, stops the reverb once the input gain is also down. The difference is that the final chunk now glides down to zero, where at present it is entirely silent. The peak that decides about v_quiet is still taken from the wet buffers before any gain is applied, so the fade cannot make a loud tail look quiet.

Outside the fade the numbers should not move. A settled mix level gives the array one constant, m0 times 3, which is what the present product with a tailg of 1 yields. A moving level uses the same ramp_at expression as before. The non-finite check still looks at the wet samples themselves, not at the gains. The callers of reverb_stage are untouched, since its signature stays as it is, and rev_chan with its scalar twin is not involved.

A test should drive the stage with a large size and little damping, switch it off, and compare the wet output around 20 to 21 seconds with a chain whose v_off is held low, checking that the ratio falls steadily across chunk seams and reaches zero. A second case should switch back on mid-fade and require the ratio to climb without a jump. A third should switch on after the reverb has stopped and expect full gain from the first frame, and a fourth should confirm that chunks before the fade match the plain product.

@@ -197,30 +197,40 @@
     for (; i < n; i++) w[i] = (L[i] + R[i]) * 0.015f * s;
 }
 
-// Adds the wet outputs; returns the chunk's output peak (NaN left out) and
-// sets `bad` when an output is NaN or infinite.
-float wet_add(float *L, float *R, const float *wl, const float *wr, int n, float m0, float m1,
-              float tailg, bool &bad) {
+// Seconds a tail may ring after switching off before it is faded out; the
+// fade itself takes one more second.
+constexpr float TAIL_HOLD = 20.0f;
+
+// Gain of the tail after `off` seconds switched off.
+float tail_gain(float off) {
+    return off > TAIL_HOLD ? std::fmax(1.0f - (off - TAIL_HOLD), 0.0f) : 1.0f;
+}
+
+// Fills g with the wet gain of every frame: the mix level moving from m0 to
+// m1, times the tail's gain while the switched-off time moves from off0 to
+// off1. Both land on their end values with the last frame.
+void wet_gains(float *g, int n, float m0, float m1, float off0, float off1) {
+    if (m0 == m1 && off0 <= TAIL_HOLD && off1 <= TAIL_HOLD) {
+        const float wet = m0 * 3.0f;
+        for (int i = 0; i < n; i++) g[i] = wet;
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        g[i] = ramp_at(m0, m1, i, n) * 3.0f * tail_gain(ramp_at(off0, off1, i, n));
+}
+
+// Adds the wet outputs at the gains in g; returns the chunk's output peak
+// before those gains (NaN left out) and sets `bad` when an output is NaN or
+// infinite.
+float wet_add(float *L, float *R, const float *wl, const float *wr, const float *g, int n,
+              bool &bad) {
     float pk = 0, nf = 0;  // nf stays 0 unless an output is NaN or infinite
     int i = 0;
-    auto one = [&](int j, float wet) {
-        L[j] += wet * wl[j];
-        R[j] += wet * wr[j];
-        const float al = std::fabs(wl[j]), ar = std::fabs(wr[j]);
-        if (al > pk) pk = al;
-        if (ar > pk) pk = ar;
-        nf += wl[j] * 0.0f + wr[j] * 0.0f;
-    };
-    if (m0 != m1) {
-        for (; i < n; i++) one(i, ramp_at(m0, m1, i, n) * 3.0f * tailg);
-        bad = nf != 0.0f;
-        return pk;
-    }
-    const float wet = m0 * 3.0f * tailg;
 #if FX_SSE
-    const __m128 vw = _mm_set1_ps(wet), z = _mm_setzero_ps(), sgn = _mm_set1_ps(-0.0f);
+    const __m128 z = _mm_setzero_ps(), sgn = _mm_set1_ps(-0.0f);
     __m128 vpk = z, vnf = z;
     for (; i + 4 <= n; i += 4) {
+        const __m128 vw = _mm_loadu_ps(g + i);
         const __m128 a = _mm_loadu_ps(wl + i), b = _mm_loadu_ps(wr + i);
         _mm_storeu_ps(L + i, _mm_add_ps(_mm_loadu_ps(L + i), _mm_mul_ps(vw, a)));
         _mm_storeu_ps(R + i, _mm_add_ps(_mm_loadu_ps(R + i), _mm_mul_ps(vw, b)));
@@ -237,7 +247,14 @@
         nf += u[j];
     }
 #endif
-    for (; i < n; i++) one(i, wet);
+    for (; i < n; i++) {
+        L[i] += g[i] * wl[i];
+        R[i] += g[i] * wr[i];
+        const float al = std::fabs(wl[i]), ar = std::fabs(wr[i]);
+        if (al > pk) pk = al;
+        if (ar > pk) pk = ar;
+        nf += wl[i] * 0.0f + wr[i] * 0.0f;
+    }
     bad = nf != 0.0f;
     return pk;
 }
@@ -249,10 +266,17 @@
     const float sr = f->sr;
     const float gi0 = f->gin_v;
     const float gi1 = ramp(gi0, on ? 1.0f : 0.0f, n, sr, 80.0f);
+    float off0 = f->v_off, off1 = 0;  // switched-off seconds at the chunk's two ends
     if (on) {
+        // A tail caught in its fade comes back the way it went, a full move in
+        // 80 ms like the input; in every other case the count restarts.
+        if (f->v_run && off0 > TAIL_HOLD)
+            off1 = ramp(off0, TAIL_HOLD, n, sr, 80.0f);
+        else
+            off0 = 0;
+        f->v_off = off1 > TAIL_HOLD ? off1 : 0.0f;
         f->v_run = 1;
         f->v_quiet = 0;
-        f->v_off = 0;
     }
     const float m0 = f->vmix_c;
     const float m1 = ramp(m0, p[P_VMIX], n, sr, 30.0f);
@@ -260,10 +284,9 @@
     if (f->v_run) {
         const float fb = p[P_VSIZE] * 0.28f + 0.7f;
         const float d0 = p[P_VDAMP] * 0.4f, d1 = 1.0f - d0;
-        float pk = 0, tailg = 1;
         if (!on) {
-            f->v_off += (float)n / sr;
-            if (f->v_off > 20.0f) tailg = std::fmax(1.0f - (f->v_off - 20.0f), 0.0f);
+            off1 = off0 + (float)n / sr;
+            f->v_off = off1;
         }
         for (int c = 0; c < 2; c++) {
             for (Comb &k : f->comb[c]) fresh_ahead(k.buf, k.len, k.pos, k.stale, n);
@@ -275,13 +298,16 @@
         rev_chan(f->comb[1], f->ap[1], wl, wr, n, fb, d0, d1);
         rev_chan(f->comb[0], f->ap[0], wl, wl, n, fb, d0, d1);
         bool bad = false;
-        pk = wet_add(L, R, wl, wr, n, m0, m1, tailg, bad);
+        float g[FX_CHUNK];
+        wet_gains(g, n, m0, m1, off0, off1);
+        const float pk = wet_add(L, R, wl, wr, g, n, bad);
         if (!on && !(gi1 > 0)) {
-            if (tailg <= 0 || 3.0f * pk < TAIL_FLOOR)
+            const bool faded = tail_gain(off1) <= 0;
+            if (faded || 3.0f * pk < TAIL_FLOOR)
                 f->v_quiet += (float)n / sr;
             else
                 f->v_quiet = 0;
-            if (tailg <= 0 || f->v_quiet > 0.4f) reverb_stop(f);
+            if (faded || f->v_quiet > 0.4f) reverb_stop(f);
         }
         if (f->v_run) {
             // A non-finite value would circulate in the feedback for good.
